Make the live picture of the selected card hold up when events overlap its start. If the service ends a stream before its start has finished, the end is lost and the dead stream takes the live slot; it should end as any live stream does, with its last frame settled. When a window is live again by the time its previous stream has stopped, the late settling can replace the new live picture with a still; it should leave that picture alone. A stream's first frames should also find the window's geometry already in place.

A stream is known to this code in two phases. While it starts, its token sits in the `starting` set and its newest frame is parked in `early`. Once it is kept, `output` carries the token and the stream owns the slot. Frames are handled in both phases, but the end of a stream is handled in the second phase alone, and the first problem comes from that.

`handleStop` returns when `output != token`. For a stream that is still starting, `output` is either 0 or the token of another stream, so the call returns and records nothing. When the start then completes without an error, the block that keeps the stream checks the generation alone. It installs a stream that has already ended, and the service has no reason to announce that end a second time.

Take window 7 with token 1. The service delivers one complete frame, calls `onStop`, and then reports the start as successful. Under the present lines `handleStop(1)` compares 0 with 1 and returns, and the slot then gets `windowID` 7 and `output` 1. Window 7 counts as live until another request empties the slot. By the class's contract the capture passes leave the live window alone and a new start for it does nothing, so its picture stays frozen at that one frame.

The second problem is in `settle`. It is called after an awaited stop, and the stop may take longer than a newer start. Suppose window 7 is live with token 1, a stop is decided, and a start for window 7 follows while the stop is still waiting. The new stream gets token 2, takes the slot and stores a frame. The old stop then completes and calls `settle(7, tab)`. That function copies whatever entry window 7 has now, finds a pixel buffer in it, and goes on to make a still out of the new stream's frame, with the old stream's tab.

That still is a half-size copy, and its job number is newer than the live frame, so it probably replaces the live picture. A window that keeps changing sends another frame and recovers quickly. A window that does not change sends no other frame, as the comment on the early frames already says, so the selected card stays at the reduced picture until its stream ends.

The third problem is a narrow gap at the moment of keeping. The lambda sets `output` and calls `setLiveWindow` under `streamLock`, but `setLiveGeometry` runs after the lock is released. A frame that arrives between the two counts as current and is stored without the window's frame and region, so a tab's card probably shows the whole window. The parked early frame does not repair this, because `storeEarlyFrame` gives way once `lastStored` equals the token. On an unchanging window that wrong extent would stay.

All three problems concern what happens around a start, so I want one record per starting stream instead of a set and a map that have to be kept in step. `Startup` holds the early frame and an `ended` flag, and `startups` maps a token to it. `beginStartup` registers the token before the stream is made, `abandonStartup` forgets it when the stream cannot be made or started, and `keep` closes the record and hands its contents to the start. The `std::set` include has no use after that.

For a stream that ended early, I considered refusing to keep it and stopping there. That would throw away its early frame, although the class promises that a stream ended by the service has its last frame settled. Storing the frame without holding the slot is no good either, because the live window, tab and geometry that a live frame is stored with come from the slot. So `keep` installs the stream as usual, the early frame is stored, and the start then calls `handleStop(token)` itself. In the example, window 7 holds the slot for a moment, its one frame is stored, the slot is emptied and the frame is settled as a still.

There is no moment in which an end can slip through. `handleStop` looks at `startups` and `output` in one hold of `streamLock`, and `keep` moves the token from one to the other in one hold as well. An end that comes before `keep` sets the flag, and one that comes after it finds `output` equal to the token. If a newer request takes the slot between `keep` and the deferred `handleStop`, the token no longer matches and the call does nothing, which is right because the newer request then holds the old stream. A stream that is both overtaken and ended is still stopped by its own start, as an overtaken stream is now.

For the late settling, checking the slot alone would be too coarse. A newer stream of the same window may hold the slot without having stored a frame, and then the entry is still the old stream's picture and deserves its still with the old tab. So the condition is that the slot names the window and `lastStored` equals `output`. With token 2 live and `lastStored` 2, the settling is skipped and the new stream settles its own picture when it ends. With token 2 live and `lastStored` still 1, the old frame is settled as today, and the first frame of token 2 makes that still stale.

That comparison holds only if no frame is stored between the check and the preparation, so `settle` now takes `frameMutex`. `handleStop` already holds that mutex when it settles, and the mutex is not recursive, so the work moves into `settleLocked`, which `handleStop` calls directly. Preparing a still under `frameMutex` is nothing new, because `handleStop` does it today. The order stays `frameMutex` first and `streamLock` second, as in `handleFrame`.

The geometry call moves into `keep`, next to `setLiveWindow` and under the same hold of `streamLock`. The documented order puts this lock before the store's live-slot lock, and `setLiveWindow` is already called that way. `setLiveGeometry` works on the same slot, so it probably takes the same lock and no other, but that has to be checked in the store before relying on it. The move also prevents a start that is overtaken right after being kept from writing its window list into a slot that already belongs to someone else.

Tests should pin down each ordering with a capture service whose completions are held back. The first delivers a frame and an end before releasing the start's completion, and expects `liveWindowID()` to be empty afterwards and one still prepared from that frame. A variant without a frame expects an empty slot and no new live picture. The second holds the old stream's stop, lets a newer start of the same window store a frame, releases the stop, and expects no preparation for that window. Its counterpart, where the new stream has not delivered anything yet, expects the old frame to be settled with the old tab.

The gap around the geometry is hard to hit from outside, since it needs a frame between two adjacent calls, so I would rely on the lock there instead of a timing test. For callers, the signatures of `startLiveHero` and `stopLiveHero` stay as they are. What they can notice is that `liveWindowID()` becomes empty after a start whose stream has already ended, and that a late stop no longer swaps a newer live picture for a still.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "base/Lock.h"
@@ -29,10 +28,14 @@
   uint64_t generation = 0;
   uint64_t newestRequest = 0;
   uint64_t nextOutput = 0;
-  // Streams being started, and the newest frame each delivered before its start had finished: a
-  // stream reads its first frame at once, and a window that does not change sends no other.
-  std::set<uint64_t> starting;
-  std::map<uint64_t, StreamFrame> early;
+  // What a stream told before its start had finished. It reads its first frame at once, and a
+  // window that does not change sends no other; its end is told once, too.
+  struct Startup {
+    std::optional<StreamFrame> early;  // the newest frame delivered so far
+    bool ended = false;                // the service ended the stream by itself
+  };
+  // The streams being started, by their tokens.
+  std::map<uint64_t, Startup> startups;
 
   // Frames are stored one at a time; `lastStored` is the output whose frame was stored last.
   std::mutex frameMutex;
@@ -55,8 +58,54 @@
     return taken;
   }
 
-  // The last live frame of `window` becomes a prepared still.
+  // Draws the token of a stream about to be made; from now on what its handlers tell is kept.
+  uint64_t beginStartup() {
+    return streamLock.withLock([&] {
+      startups.try_emplace(++nextOutput);
+      return nextOutput;
+    });
+  }
+
+  // Forgets a stream that could not be made or started.
+  void abandonStartup(uint64_t token) {
+    streamLock.withLock([&] { startups.erase(token); });
+  }
+
+  // Ends the startup of `token`: its stream takes the slot, unless the slot was taken or emptied
+  // since `startGeneration`. Gives back what the stream told while it was starting; none when it
+  // was overtaken, and then the caller stops it. The geometry is set in the same hold of the lock
+  // that makes the stream current, so no frame is stored without it.
+  std::optional<Startup> keep(uint64_t token, uint64_t startGeneration, const std::shared_ptr<CaptureStream>& started,
+                              uint32_t window, std::optional<uint32_t> tab,
+                              const std::vector<ShareableWindow>& windows) {
+    return streamLock.withLock([&]() -> std::optional<Startup> {
+      Startup startup = std::move(startups[token]);
+      startups.erase(token);
+      if (generation != startGeneration) return std::nullopt;
+      stream = started;
+      output = token;
+      windowID = window;
+      showingTab = tab;
+      cache.setLiveWindow(window, tab);
+      cache.setLiveGeometry(windows);
+      return startup;
+    });
+  }
+
+  // The last live frame of `window` becomes a prepared still. Called once its stream has stopped,
+  // which may take a while: a newer stream of the same window may be live by then.
   void settle(uint32_t window, std::optional<uint32_t> tab) {
+    std::lock_guard frames(frameMutex);
+    settleLocked(window, tab);
+  }
+
+  // Under frameMutex, so that no live frame is stored between the look at the slot and the
+  // preparation; a frame stored afterwards makes the still stale.
+  void settleLocked(uint32_t window, std::optional<uint32_t> tab) {
+    // Once a newer stream of the window has stored a frame, the picture is that stream's, and is
+    // settled when that stream ends.
+    const bool replaced = streamLock.withLock([&] { return windowID == window && lastStored == output; });
+    if (replaced) return;
     std::optional<ThumbnailCache::Entry> entry = cache.entryCopy(window);
     if (!entry || !entry->pixelBuffer) return;
     const auto provenance = ThumbnailCache::Provenance::photograph(tab);
@@ -70,7 +119,7 @@
     if (closed) return;
     const bool current = streamLock.withLock([&] {
       if (output == token) return true;
-      if (starting.count(token)) early[token] = std::move(frame);
+      if (auto it = startups.find(token); it != startups.end()) it->second.early = std::move(frame);
       return false;
     });
     if (current) storeFrame(token, window, *frame.picture, frame);
@@ -99,10 +148,12 @@
     if (closed) return;
     std::optional<Taken> taken;
     streamLock.withLock([&] {
+      // Still starting: the start ends the stream itself once it has stored the early frame.
+      if (auto it = startups.find(token); it != startups.end()) it->second.ended = true;
       if (output != token || token == 0) return;
       taken = takeLocked();
     });
-    if (taken && taken->windowID) settle(*taken->windowID, taken->showingTab);
+    if (taken && taken->windowID) settleLocked(*taken->windowID, taken->showingTab);
   }
 };
 
@@ -176,16 +227,7 @@
   configuration.minimumFrameInterval = 1.0 / 30;
   configuration.queueDepth = 8;
 
-  const uint64_t token = s->streamLock.withLock([&] {
-    s->starting.insert(++s->nextOutput);
-    return s->nextOutput;
-  });
-  auto abandon = [&] {
-    s->streamLock.withLock([&] {
-      s->starting.erase(token);
-      s->early.erase(token);
-    });
-  };
+  const uint64_t token = s->beginStartup();
   std::weak_ptr<State> weak = s;
   StreamHandlers handlers;
   handlers.onFrame = [weak, token, windowID](StreamFrame frame) {
@@ -196,37 +238,26 @@
   };
   std::shared_ptr<CaptureStream> stream = s->capture.makeStream(windowID, configuration, std::move(handlers));
   if (!stream) {
-    abandon();
+    s->abandonStartup(token);
     co_return;
   }
   auto begin = starting(stream);
   if (std::optional<std::string> error = co_await begin) {
-    abandon();
+    s->abandonStartup(token);
     co_return;
   }
 
-  std::optional<StreamFrame> first;
-  const bool kept = s->streamLock.withLock([&] {
-    s->starting.erase(token);
-    if (auto it = s->early.find(token); it != s->early.end()) {
-      first = std::move(it->second);
-      s->early.erase(it);
-    }
-    if (s->generation != generation) return false;
-    s->stream = stream;
-    s->output = token;
-    s->windowID = windowID;
-    s->showingTab = showingTab;
-    s->cache.setLiveWindow(windowID, showingTab);
-    return true;
-  });
-  if (kept) {
-    s->cache.setLiveGeometry(content.windows);
-    if (first) s->storeEarlyFrame(token, windowID, std::move(*first));
-  } else {
+  std::optional<State::Startup> startup =
+      s->keep(token, generation, stream, windowID, showingTab, content.windows);
+  if (!startup) {
     auto stop = stopping(stream);
     co_await stop;
-  }
+    co_return;
+  }
+  if (startup->early) s->storeEarlyFrame(token, windowID, std::move(*startup->early));
+  // The service ended the stream before it held the slot: it ends now, as a live one does, with
+  // its early frame settled.
+  if (startup->ended) s->handleStop(token);
 }
 
 Task<void> LiveHero::stopLiveHero(uint64_t request) {
